StartDetached promises the error number of a failed start and default signal handling for the new program, but keeps both promises only in part. When the second fork fails, the caller gets ECHILD, so the user reads a text about child processes instead of the system's real reason. The new program also still inherits ignored signals other than SIGPIPE, and a signal arriving before the exec can run one of our handlers in the child. Callers should get the second fork's own error number, and the program should start with default actions and nothing blocked.

StartDetached forks twice, and the second child, the grandchild, becomes the new program. A close-on-exec pipe carries the result back: the grandchild writes an error number when chdir or execv fails, and an empty read means that the exec went through. The header promises two things about this function: the answer is 0 or the error number of the failed start, and the new process gets default signal handling. I find a gap in each.

The first gap is the second fork. When it fails, the middle process calls _exit(1) and writes nothing to the pipe. The caller then reads zero bytes, sees a non-zero exit status and answers ECHILD. The real errno existed in the middle process and is simply dropped there.

This matters because the number reaches people. The code that starts the game passes the error of a failed start to ErrorText and puts the text in a box. A user who has run into a process limit should read about a resource that is temporarily unavailable, not about missing child processes.

On Linux the values are easy to follow. Suppose the second fork fails with EAGAIN, which is 11. Today the middle process exits with 1, read answers 0, the comparison with sizeof error fails, and the caller gets ECHILD, which is 10. With the middle process writing its errno, read answers the four bytes of an int, and the caller gets 11.

The pipe is the natural channel for this. I could instead encode the errno in the middle process's exit status, but that would be a second protocol for the same information, and an exit status keeps only eight bits. The middle process already holds the write end, since it was forked with it, so nothing new has to be opened. One small function, ReportStartError, can then serve the failed fork, the failed chdir and the failed exec alike: it writes the number and ends the process with 127.

The second gap is in the signals. The grandchild sets only SIGPIPE back to SIG_DFL and then empties the mask. An exec resets caught signals to their default action by itself, but it keeps ignored ones ignored. So if this process was started with SIGINT ignored, as a shell script may do for a background job, the new program ignores SIGINT too and has no idea why.

Take a process that ignores SIGINT and SIGPIPE, signals 2 and 13. In the SigIgn mask that Linux shows for a process, that is 0x1002. Today the new program starts with 0x2, because only the SIGPIPE bit is cleared. If every signal is given its default action, it starts with 0. I prefer a loop over all signal numbers below NSIG to a longer list of names, since a list would have to guess what some library or parent process ignores. For SIGKILL, SIGSTOP and any number the C library reserves, sigaction answers an error, and that can be passed over: the first two cannot be changed from their default anyway.

There is also a window before the exec. A forked child starts with the handlers of its parent, and the present code empties the mask while those handlers are still in place. A signal that arrives in either child at that point runs our handler in a process that has only one thread and shares our open files. I do not know that the program installs such handlers today, but libraries do, and the function cannot rule it out.

The cure is to block all signals in the calling thread just before the first fork. Both children inherit the full mask. The middle process keeps it until it exits, and the grandchild first restores the default actions and only then empties the mask. A signal that came in meanwhile then takes its default action, as it would in the new program. The order of those two steps is the whole point, so it belongs in one function, RestoreDefaultSignals, with a comment that says so.

The calling thread must get its own mask back, whether the fork worked or not. I restore it as soon as fork returns in the parent, so the thread is not deaf while it waits for the child. Restoring the mask can let a held signal through at once, and its handler may overwrite errno, so errno has to be saved directly after fork and before the mask changes. Today it is saved inside the failure branch, ahead of the two close calls, which would be too late. I use pthread_sigmask because the function may be called from any thread and the mask belongs to the thread.

The code between fork and exec has to stay free of heap use, because another thread may have held the heap's lock at the moment of the fork. That limits what I can move into helpers. They take the strings and the argv vector by reference, both complete before the fork, and call sigaction, sigprocmask, chdir, execv, write and _exit. BecomeProgram keeps the present order: the folder changes first, so a relative program path still resolves against the folder, and an empty folder path skips the chdir.

On the caller's side, ReadStartError keeps the loop over EINTR and the test for a whole int, and turns everything else into 0. The caller then returns any non-zero number. The test of the exit status stays as the last line, but its meaning narrows. ECHILD now stands for a middle process that ended abnormally and left no number, for example because it was killed. The comments on the pipe, on that last answer and at the head of the file name only the grandchild as the one that reports, or describe the old result, so they have to change too.

The usual cases give the same answers as before. A missing program or a missing folder still gives ENOENT, which is 2, through the same pipe, and a successful start still gives 0. Self-update and the opening of addresses go through this function too, and both pass arguments whose handling does not change.

A test can pin down the signal part without tricks. It ignores SIGINT and SIGHUP, blocks SIGTERM, starts a shell that copies its SigIgn and SigBlk lines from /proc/self/status to a file, and expects both to be zero. It should also compare the calling thread's mask before and after the call, for a start that works and for one that fails with ENOENT. The failing second fork is harder: a process limit that leaves room for exactly one more process gives EAGAIN, but it depends on what else the same user runs and does not bind root, so I would keep that as a check by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts detached programs, finds executables and answers questions about the running process
  * through POSIX and Linux calls. The functions keep no state of their own; what they read or
- * change belongs to the process. StartDetached has the longest path: it forks twice, and the
- * grandchild that becomes the new program reports a failure through a pipe the caller reads.
+ * change belongs to the process. StartDetached has the longest path: it forks twice, and each of
+ * the two children reports its failure through a pipe the caller reads. The steps that run in the
+ * children stand in the unnamed namespace at the top.
  */
 #include "platform/process.h"
 
@@ -27,6 +28,61 @@
 
 namespace platform {
 
+namespace {
+
+// ReportStartError, RestoreDefaultSignals and BecomeProgram run between fork and exec in a copy of
+// a process that may have other threads. They use only calls that are safe there and never the
+// heap, whose lock another thread may have held at the fork.
+
+// Sends `error` to the caller of StartDetached and ends this process. _exit leaves the buffered
+// output and the exit handlers alone: they belong to the caller.
+[[noreturn]] void ReportStartError(int pipeEnd, int error) {
+    [[maybe_unused]] const ssize_t n = ::write(pipeEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Gives every signal its default action and then unblocks them all. In this order no handler
+// copied from the caller can run here: a signal held back until now meets the default action.
+void RestoreDefaultSignals() {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // Fails for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; none of them
+        // needs the change.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns this process into `program`, or reports why that failed.
+[[noreturn]] void BecomeProgram(const std::string& program, const std::vector<char*>& argv,
+                                const std::string& folder, int pipeEnd) {
+    // The new program starts as from a desktop: what this process ignores (its libraries ignore
+    // SIGPIPE) or blocks is not handed on through exec.
+    RestoreDefaultSignals();
+    // The folder changes before the exec, so a relative program path resolves against `folder`,
+    // not the caller's current folder.
+    if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
+        ReportStartError(pipeEnd, errno);
+    }
+    ::execv(program.c_str(), argv.data());
+    ReportStartError(pipeEnd, errno);
+}
+
+// The caller's side: the error number a child sent, or 0 when the pipe closed without one.
+int ReadStartError(int pipeEnd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(pipeEnd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
 void EndProcessNow(int code) {
     // _exit skips the flush that a normal exit does, so buffered output would be lost without
     // these calls.
@@ -53,19 +109,28 @@
     }
     argv.push_back(nullptr);
 
-    // The grandchild reports a failed chdir or exec through a close-on-exec pipe: an empty read
-    // means the exec succeeded.
+    // A failed second fork, chdir or exec is reported through a close-on-exec pipe: the exec
+    // closes the last write end, so a successful start leaves the pipe empty.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return errno;
     }
+    // Both children inherit a mask that blocks everything, so no handler of this process runs in
+    // them. This thread gets its own mask back as soon as the fork is done.
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
     const pid_t child = ::fork();
+    // Saved first because close, or a handler that runs once the mask is back, may overwrite errno.
+    const int forkError = errno;
+    if (child != 0) {
+        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
     if (child < 0) {
-        // Saved first because close may overwrite errno.
-        const int error = errno;
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return error;
+        return forkError;
     }
     if (child == 0) {
         ::close(pipeFds[0]);
@@ -74,26 +139,13 @@
         // As setsid came before this fork, the grandchild leads no session and cannot gain a
         // controlling terminal by opening one.
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) {
-            ::_exit(grandchild < 0 ? 1 : 0);
-        }
-        // The new program starts as from a desktop: what this process ignores (its libraries
-        // ignore SIGPIPE) or blocks in its window thread is not handed on through exec.
-        ::signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int error = 0;
-        // The folder changes before the exec, so a relative program path resolves against
-        // `folder`, not the caller's current folder.
-        if (!folderPath.empty() && ::chdir(folderPath.c_str()) != 0) {
-            error = errno;
-        } else {
-            ::execv(programPath.c_str(), argv.data());
-            error = errno;
-        }
-        [[maybe_unused]] const ssize_t n = ::write(pipeFds[1], &error, sizeof error);
-        ::_exit(127);
+        if (grandchild < 0) {
+            ReportStartError(pipeFds[1], errno);
+        }
+        if (grandchild > 0) {
+            ::_exit(0);
+        }
+        BecomeProgram(programPath, argv, folderPath, pipeFds[1]);
     }
     ::close(pipeFds[1]);
     int status = 0;
@@ -101,16 +153,13 @@
     }
     // The caller has closed its own write end by now; otherwise this read would never see the end
     // of the pipe after a successful exec.
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-    }
+    const int error = ReadStartError(pipeFds[0]);
     ::close(pipeFds[0]);
-    if (n == static_cast<ssize_t>(sizeof error)) {
+    if (error != 0) {
         return error;
     }
-    // The pipe is also empty when the second fork failed: the middle process then exits with 1,
-    // and the answer is ECHILD.
+    // ECHILD is left for a middle process that ended abnormally without sending a number, such as
+    // one that was killed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : ECHILD;
 }
 
